A reference such as `Data.Customers` waits until the form it leads to is loaded. If a form read later into the same object, say a descendant's, sets that property to `nil` or to another component, the earlier reference keeps waiting and overwrites the newer value once `Data` arrives. The later form should win: when it clears the property, sets it to a component, or gives a reference that must wait itself, the earlier one should no longer be applied or appear in `PendingReferences`. A later reference that is passed over should leave the earlier one waiting.

The trouble is in how long a waiting reference lives. When `Resolve` finds no component and `waits` is true, it hands the reference to `TWaitingReferences` and moves on. From then on the entry is independent of the loader that made it. It ends when it is settled or when its object or root dies. The present code does not end it when another form gives the same property a new value.

That happens in ordinary use, because one component can be read from several forms. A form class reads its own form in its constructor after its ancestor's constructor has read the ancestor's, and an inline frame reads its form before the surrounding form adjusts it. The later form is meant to override the earlier one. For values set at once it does, but for a waiting reference the earlier form gets the last word, merely because its component turns up later.

Take an ancestor form with `Source = Data.Customers` on a component, while no `Data` exists, and a descendant form with `Source = nil` on the same component. Today the ancestor's reference waits, and the `Nil` case calls `SetObjectProp` with `nullptr` and stops there. When `Data` is loaded, `ResolveWaiting` still meets the old entry and sets `Source` to `Customers`. With the new lines, the `Nil` case also settles the old entry, so `Source` stays null and the arrival of `Data` changes nothing.

Now let the descendant say `source = Extra.Orders`, with neither root there. Today both references wait, and whichever root arrives last decides the value. If `Extra` comes first, `Data` then replaces `Orders` with `Customers`. With the new lines, the ancestor's entry is settled just before the descendant's is added, so one entry remains and the order of arrival no longer matters. A match needs the same `Target` and the same property path, compared with `TNameEqual`, because the spelling `source` must match `Source`.

I put the search into a small helper, `SettleEarlier`, which walks the list with `ForEach` and sets `Settled`. That is the flag `ResolveWaiting` already uses, and `ForEach` shows only entries that still last, so comparing `Target` addresses cannot hit an object that has died. A walk may also run inside another one, which matters because finding a root can load forms. For that reason I extend the comment in `ResolveWaiting`: the entry in hand may now be settled by a form that `find` loads, and the existing `Lasts` check already returns in that case.

The moment of settling needs some care. Doing it when an identifier is read would be simpler, but `Resolve` may still pass the reference over, and then the property would lose its old reference and gain nothing. So a new reference settles the earlier one only once it has been set or is about to wait. In the waiting branch the helper must run before `Add`, or it would settle the new entry as well. For `nil` and for a component that is found, it runs after the setter has succeeded.

I considered also settling references to properties below the one being set, so that `Link = Other` would end a waiting `Link.Source`. I decided against it, because a single form may contain both lines, and its own waiting reference would then be dropped. Exact paths are the safe rule. One visible effect remains: if both forms name `Data.Customers` for the same property, `PendingReferences` gives one entry where it now gives two, and that entry has the place in the later form.

Tests should load two forms in turn into one root, with `Data` missing, and then load `Data`. The later form should use `nil`, a component of the root, and `Extra.Orders` with both orders of arrival, and one case should vary the letter case of the property. Each should check the final value and the pending list. A further test should make the later reference one that is skipped, through `SkipUnknownReferences`, and check that the earlier one still waits and is set. A waiting reference of a different property on the same object must also survive.

@@ -41,6 +41,17 @@
         start = part || !MeansOwner(name) ? part : start;
     }
     return start;
+}
+
+/// Ends the wait of references that forms read earlier gave to this property of `target`, as an ancestor's form does
+/// before that of its descendant: the later form has the last word. `property` is the path from `target`.
+void SettleEarlier(const TPersistent* target, StringView property) {
+    // ForEach shows only those whose target still lives, so an equal address means the same object.
+    TWaitingReferences::Current().ForEach([&](TWaitingReference& each) {
+        const TReference& earlier = each.Reference;
+        if (earlier.Target == target && TNameEqual()(earlier.Property, property))
+            each.Settled = true;
+    });
 }
 
 } // namespace
@@ -135,6 +146,8 @@
         if (IsSubObject(object, info))
             Refuse(u"the property always has an object");
         SetObjectProp(object, info.Name, nullptr);
+        // Otherwise a reference from an earlier form would fill the property again when its root comes.
+        SettleEarlier(FFrames.back().Target, property.Name());
         break;
     default:
         Refuse(u"the name of a component is expected");
@@ -189,6 +202,7 @@
     TComponent* component = FindNamed(reference.Wanted, *scoped.Scope);
     if (component) {
         SetReference(reference, component);
+        SettleEarlier(reference.Target, reference.Property);
         return;
     }
     // A path of several names whose first name is found nowhere waits for another root.
@@ -201,12 +215,17 @@
     const bool waits = !rest.empty() && !FindFirst(first, *scoped.Scope);
     // A name that belongs to a skipped object is always skipped, even when it would wait.
     // SkipUnknownReferences skips only references that would not wait.
-    if (FSkippedNames.contains(first) || (FOptions.SkipUnknownReferences && !waits))
+    if (FSkippedNames.contains(first) || (FOptions.SkipUnknownReferences && !waits)) {
+        // What is passed over replaces nothing: a reference from an earlier form goes on waiting.
         Skip(problem, FindDestination(*reference.Target, reference.Property).Object->ClassName());
-    else if (waits)
+    } else if (waits) {
+        // Before the new one is added, which would be settled too. With both waiting, the root that
+        // comes last would decide.
+        SettleEarlier(reference.Target, reference.Property);
         TWaitingReferences::Current().Add(reference, *FRoot->Component, FFileName, FSession->Number());
-    else
+    } else {
         Refuse(problem);
+    }
 }
 
 void TFormLoader::SetReference(const TReference& reference, TComponent* component) {
@@ -251,7 +270,8 @@
     TWaitingReferences::Current().ForEach([&](TWaitingReference& each) {
         StringView path = each.Reference.Wanted;
         TComponent* root = find(each, TakeName(path));
-        // Not found, or a reference whose object has gone, keeps waiting or is passed over.
+        // One whose root is not found keeps waiting. One whose object has gone is passed over, and
+        // so is one that a form loaded by `find` has replaced or set meanwhile.
         if (!root || !each.Lasts())
             return;
         // It is marked settled before it is set, so one that fails to fit waits no longer.
